The WebDAV comparison test leaves room for wrong results. The server's `sub` folder is empty, so nothing shows that files inside a server folder are really checked there. A line reported twice for one name goes unnoticed. Nothing checks that comparing leaves the server and the mount folder as they were, or that a file only the server has stays out of the preview when deletions are not asked for. The test should also show that a change on the server alone changes the next comparison, because users trust this preview before they synchronise.

The test exists to prove that the server, and not the empty mount folder, decides what the target holds. In the root it does this well: `equal.txt` and `bigger.txt` are uploaded with ten bytes each, and the source's versions lead to no line and to an update. Below the root the proof is much weaker.

The server's `sub` is created with MKCOL and nothing is put into it. The only source file in it is `sub/inner.txt`, which the server lacks, so the expected line is a copy of size 1. Suppose a comparison enters `sub` but then looks for its files at the wrong path, or reads the empty folder below the mount. It finds no `inner.txt` either and reports the same copy, so the present expectation cannot tell a right look-up from a wrong one.

The cure is to give `sub` files that the server does hold. I upload the same ten bytes as `/sub/equal.txt` and `/sub/longer.txt`. The source's `sub/equal.txt` also has ten bytes and an old date, and its `sub/longer.txt` has twelve. A right comparison gives no line for the first and an update of size 12 for the second. One that misses the server's `sub` contents gives two copies instead, and the map comparison fails. The twelve bytes also cover a source file that is longer than the server's, whereas `bigger.txt` is shorter there, with three bytes against ten.

The second weakness lies in how the result is collected. The loop assigns `found[e.rel]`, so a later entry silently replaces an earlier one with the same name. If `bigger.txt` came back twice as an update of size 3, `found` would hold it once and equal `expected`. In the preview that would be two lines for one file. I therefore insert with `emplace` and expect each insertion to succeed, which names the repeated file when it does not.

Comparing the entries as a vector would also catch repeats, but it would fix an order. The declaration of `compare_trees` says that each folder is walked in the order the file system gives, so a fixed order could fail on another file system without any fault in the program. Keeping the map and checking for repeats separately states exactly what the test can rely on.

Because I want to run the comparison more than once, collecting the lines moves into `compared_lines`, which takes the options and returns the map. A failed comparison still fails the test with its error text. It does so through `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The test then goes on with an empty map, which adds a second failure message but never hides the first one.

A comparison is documented as only reading, and nothing in the present test holds it to that. The scripted server can report its files with their sizes and its folders, so I take that state just before the first comparison and again after it, and expect both to be equal. I leave the server's request log out, because the comparison's own requests may well appear in it. The mount folder must also still be empty, which `names_in` shows directly. If the state cannot be fetched, reading its keys throws, and the test framework reports that as a failure.

The server also gets an `extra.txt` that the source lacks. `options` sets only the source and the target, and `delete_extra` defaults to false, so this file must not show up. No separate assertion is needed, because the equality with `expected` already rejects any additional name.

The strongest evidence for the test's claim is to change the server and nothing else. After the first comparison I upload `missing.txt` and create `newdir` on the server, while the source and the mount folder stay as they are. The first comparison expects `missing.txt` as a copy of size 1 and `newdir` as one folder line of size 0. The second expects no line for `missing.txt`, and for `newdir` a line for `newdir/x.txt` as a copy of size 1. The lines for `bigger.txt`, `sub/inner.txt` and `sub/longer.txt` remain. A result taken from the local folder, or kept from the first run, cannot meet both expectations.

Dates need some care here. `missing.txt` is uploaded with the source's own single byte, so the sizes agree, but I do not want the outcome to depend on two timestamps that lie moments apart. I give the source file the same 1990 date as `equal.txt` before the first comparison. The second comparison then meets the situation the test already relies on, which is equal size with an older source.

The upload order matters too. A file can probably only be uploaded into a folder that exists, so MKCOL for `/sub/` has to come before the loop over the uploads. Each request stays inside `ASSERT_TRUE`, so a refused upload stops the test before a misleading comparison. The comment about both names is no longer right with five uploaded files, and neither is the one about `sub` having a single file, so I reword both.

The last step, with the server stopped, keeps its checks unchanged. It needs the raw result because it looks at the error text, so it calls `compare_trees` itself and declares `entries` there. It stays at the end, since every earlier step needs the running server. I also include `<map>` and `<tuple>` directly, because the named map type depends on both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "jobs/compare_trees.h"
 #include "jobs/copy_test_util.h"
@@ -43,6 +45,30 @@
   ::utimes(path.c_str(), times);
 }
 
+// The lines of a comparison by name: the action, whether it is a folder, and the size.
+using Lines = std::map<std::string, std::tuple<SyncAction, bool, uint64_t>>;
+
+// Runs the comparison and answers its lines. An error fails the test, and so does a second line
+// for one name, which the map alone would hide.
+Lines compared_lines(const CompareOptions& options) {
+  Lines lines;
+  const auto entries = compare_trees(options);
+  if (!entries.ok()) {
+    ADD_FAILURE() << entries.error().text();
+    return lines;
+  }
+  for (const SyncPreviewEntry& e : entries.value()) {
+    EXPECT_TRUE(lines.emplace(e.rel, std::make_tuple(e.action, e.is_dir, e.size)).second) << "repeated: " << e.rel;
+  }
+  return lines;
+}
+
+// The server's files with their sizes and its folders, without its log of requests.
+std::string held_by_server(int port) {
+  const auto state = test_support::webdav_script_state(port);
+  return state.at("files").dump() + " " + state.at("folders").dump();
+}
+
 TEST(CompareWebDav, TheServerDecidesWhatTheTargetHolds) {
   TX_RERUN_IN_KEYRING_SESSION();
   test_support::TempFolder folder;
@@ -62,41 +88,63 @@
   ScopedMountInfoOverride mounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + volume +
                                  " rw - fuse http://127.0.0.1:" + std::to_string(server.port()) + "/ rw\n");
 
-  // Both names hold ten bytes on the server. The source's equal.txt also has ten and must give no
-  // line despite its older date; its bigger.txt has three and must give an update.
+  // These names all hold ten bytes on the server. The source's two equal.txt also have ten and must
+  // give no line despite their older date; its bigger.txt has three and its sub/longer.txt twelve,
+  // and both must give an update. Only the server has extra.txt: no line, as no deletions are asked.
   write_file(folder / "ten", "0123456789");
-  for (const char* path : {"/equal.txt", "/bigger.txt"}) ASSERT_TRUE(send(server.port(), {"-T", folder / "ten"}, path));
   ASSERT_TRUE(send(server.port(), {"-X", "MKCOL"}, "/sub/"));
+  for (const char* path : {"/equal.txt", "/bigger.txt", "/extra.txt", "/sub/equal.txt", "/sub/longer.txt"}) {
+    ASSERT_TRUE(send(server.port(), {"-T", folder / "ten"}, path));
+  }
   write_file(source + "/equal.txt", "0123456789");
   set_old_time(source + "/equal.txt");
   write_file(source + "/bigger.txt", "abc");
   set_old_time(source + "/bigger.txt");
+  write_file(source + "/sub/equal.txt", "0123456789");
+  set_old_time(source + "/sub/equal.txt");
+  write_file(source + "/sub/longer.txt", "0123456789ab");
+  set_old_time(source + "/sub/longer.txt");
   write_file(source + "/missing.txt", "m");
+  set_old_time(source + "/missing.txt");  // it is uploaded further down
   write_file(source + "/sub/inner.txt", "i");
   write_file(source + "/newdir/x.txt", "x");
 
   CompareOptions options;
   options.source = source;
   options.target = volume;
-  auto entries = compare_trees(options);
-  ASSERT_TRUE(entries.ok()) << entries.error().text();
-  std::map<std::string, std::tuple<SyncAction, bool, uint64_t>> found;
-  for (const SyncPreviewEntry& e : entries.value()) found[e.rel] = {e.action, e.is_dir, e.size};
-  // The server has sub, so it is entered and its file gets a line of its own. It lacks newdir, so
+  const std::string held_before = held_by_server(server.port());
+  const Lines found = compared_lines(options);
+  // The server has sub, so it is entered and its files are compared one by one. It lacks newdir, so
   // that is one folder line of size 0 and x.txt gets none. Sizes are the source's: bigger.txt
   // shows 3, not the server's 10.
-  const std::map<std::string, std::tuple<SyncAction, bool, uint64_t>> expected = {
+  const Lines expected = {
       {"bigger.txt", {SyncAction::Update, false, 3}},
       {"missing.txt", {SyncAction::Copy, false, 1}},
       {"sub/inner.txt", {SyncAction::Copy, false, 1}},
+      {"sub/longer.txt", {SyncAction::Update, false, 12}},
       {"newdir", {SyncAction::Copy, true, 0}},
   };
   EXPECT_EQ(found, expected);
+  // Comparing only reads, on the server and in the mount folder.
+  EXPECT_EQ(held_by_server(server.port()), held_before);
+  EXPECT_TRUE(copy_test::names_in(volume).empty());
+
+  // Now only the server changes. It gets missing.txt in the source's size, so that line goes, and
+  // newdir, so that folder is entered and x.txt gets the line.
+  ASSERT_TRUE(send(server.port(), {"-T", source + "/missing.txt"}, "/missing.txt"));
+  ASSERT_TRUE(send(server.port(), {"-X", "MKCOL"}, "/newdir/"));
+  const Lines expected_after_change = {
+      {"bigger.txt", {SyncAction::Update, false, 3}},
+      {"sub/inner.txt", {SyncAction::Copy, false, 1}},
+      {"sub/longer.txt", {SyncAction::Update, false, 12}},
+      {"newdir/x.txt", {SyncAction::Copy, false, 1}},
+  };
+  EXPECT_EQ(compared_lines(options), expected_after_change);
 
   // With the server gone the request itself fails. That must end the comparison with an error, or
   // the empty mount folder would pass for a target that lacks everything.
   server.stop();
-  entries = compare_trees(options);
+  const auto entries = compare_trees(options);
   ASSERT_FALSE(entries.ok());
   EXPECT_TRUE(entries.error().text().starts_with("WebDAV-Ziel am Server prüfen fehlgeschlagen: "))
       << entries.error().text();
